The headless editor test can pass although the filter's spectrum and the LFO trace do no work. It skips the spectrum silently when that view is absent, and it ignores whether the LFO trace moves. Its one drawing check counts colours over the whole editor, and the background gradients may satisfy that count even if both graphs are blank. At both window sizes the test should fail when the spectrum view is absent or receives no audio, when the LFO trace stands still, or when the filter chart or LFO graph draws blank. The existing checks must stay.

The test plays audio in ten rounds at each of two widths, ticks the views by hand and then takes a picture of the whole editor. The ticking has no outcome that the test looks at. The spectrum is reached through a `dynamic_cast` inside an `if`, so a null result simply skips `tick()`. The return value of `advanceTrace()` is dropped. The only statement about drawing is that the sampled pixels of the picture hold more than 50 colours.

That colour count is weak evidence for the graphs. At a width of 508 the height is 354, so a step of 4 samples 127 columns by 89 rows, or 11303 pixels from everywhere in the window. The surface behind the panel is painted with a gradient background and glow, which probably exceed 50 colours by themselves. A filter chart that paints nothing would then go unnoticed, because the background shows in its place.

Two inputs show the gap. If `spectrumView` is null, the present `if` is false in all ten rounds and the test carries on to the colour count. With the new lines, `ASSERT_NE (spectrum, nullptr)` stops the test before the first size. If `advanceTrace()` returns 0 every time, the present lines discard ten zeros. With the new lines `scrolled` stays 0 and `EXPECT_GT (scrolled, 0)` fails, naming the width.

I look the views up once, before the sizes are tried. The panel's graphs are null when the processor lacks its parameters, so I assert `hasItsParameters()` first; otherwise reading `spectrumView` through a null chart would crash instead of reporting a failure. Keeping the `if` and adding an `else` with a failure would also work, but it would repeat the same message in every round, while a missing view is a precondition that needs checking once.

For the trace I sum the scrolled pixels over the ten rounds and do not demand movement in each one. `advanceTrace()` moves on only when more than 10 values wait, and I do not want to rely on how many values a block yields. If it were one per block, the four blocks of a round would not be enough, but the third round would find twelve waiting. The call also comes straight after the audio and before messages are delivered, so the graph's own timer should not take the values first. The sum starts again at 0 for each width, so movement at 508 cannot excuse a still trace at 762.

For the spectrum I ask `isAudioRecent()` after the rounds. It tells whether the view has lately seen the analyser's block count move, which is the link between the playing product and the picture. I leave the curve's shape and the image's brightness alone, since those depend on the signal and the fade and would make the test brittle.

To judge the graphs without the background, I take a snapshot of the filter chart and of the LFO graph by themselves and count colours at every pixel. A component that paints nothing, or only a flat fill, gives one colour, and `1 > 1` fails. The filter chart draws a response curve and a handle, and the LFO graph a trace and a handle, so two colours is a bound that a working graph clears easily. I could have raised the limit of 50 for the whole window instead, but any number there would still mix the background with the graphs. The LFO handle alone could satisfy its colour check, which is why the scroll sum is needed beside it.

The counting now happens three times per size, so it moves into a small helper that takes the picture and the step. The whole-editor check keeps its step of 4, its limit of 50 and its message. The graph checks use a step of 1, because a thin curve could fall between sampled pixels. Each new failure message inside the size loop includes the width, so a failure of one of those checks in the child's output shows which size it belongs to.

@@ -19,6 +19,19 @@
 
 using namespace plovix::test;
 
+namespace
+{
+// How many different colours a picture holds, looking at every step-th pixel of every step-th row.
+std::size_t countColours (const juce::Image& picture, int step)
+{
+    std::set<juce::uint32> colours;
+    for (int y = 0; y < picture.getHeight(); y += step)
+        for (int x = 0; x < picture.getWidth(); x += step)
+            colours.insert (picture.getPixelAt (x, y).getARGB());
+    return colours.size();
+}
+} // namespace
+
 TEST (EditorWithoutDisplay, IsBuiltDrawnAndClosedWhereTheDesktopHasNoDisplay)
 {
     if (! isChildTest())
@@ -39,28 +52,38 @@
     auto& layout = dynamic_cast<AP_Editor&> (*editor).getLayout();
     auto* panel = dynamic_cast<PlovixUI*> (layout.getContent());
     ASSERT_NE (panel, nullptr);
+    ASSERT_TRUE (panel->hasItsParameters());
+    auto* chart = panel->getFilterChart();
+    auto* lfoGraph = panel->getLfoGraph();
+    auto* spectrum = dynamic_cast<FFTGraphView*> (chart->spectrumView.get());
+    ASSERT_NE (spectrum, nullptr) << "the filter chart has no spectrum";
 
     for (const auto width : { 508, 762 })
     {
         editor->setSize (width, width * 354 / 508);
-        // Played while the views and the overlay tick as their timers would.
+        // Played while the views and the overlay tick as their timers would. The trace waits for
+        // enough values, so it need not move in every round.
+        int scrolled = 0;
         for (int round = 0; round < 10; ++round)
         {
             product.run (loop, 4);
-            if (auto* spectrum = dynamic_cast<FFTGraphView*> (panel->getFilterChart()->spectrumView.get()))
-                spectrum->tick();
-            panel->getLfoGraph()->advanceTrace();
+            spectrum->tick();
+            scrolled += lfoGraph->advanceTrace();
             layout.getNotificationScreen().timerCallback();
             ASSERT_TRUE (deliverPostedMessages());
         }
 
         const auto picture = editor->createComponentSnapshot (editor->getLocalBounds());
         ASSERT_EQ (picture.getWidth(), width);
-        std::set<juce::uint32> colours;
-        for (int y = 0; y < picture.getHeight(); y += 4)
-            for (int x = 0; x < picture.getWidth(); x += 4)
-                colours.insert (picture.getPixelAt (x, y).getARGB());
-        EXPECT_GT (colours.size(), 50u) << "the editor drew next to nothing at " << width;
+        EXPECT_GT (countColours (picture, 4), 50u) << "the editor drew next to nothing at " << width;
+
+        // The background's gradients count above too, so the graphs are also looked at by themselves.
+        EXPECT_TRUE (spectrum->isAudioRecent()) << "no audio reached the spectrum at " << width;
+        EXPECT_GT (scrolled, 0) << "the LFO's trace stood still at " << width;
+        EXPECT_GT (countColours (chart->createComponentSnapshot (chart->getLocalBounds()), 1), 1u)
+            << "the filter chart was blank at " << width;
+        EXPECT_GT (countColours (lfoGraph->createComponentSnapshot (lfoGraph->getLocalBounds()), 1), 1u)
+            << "the LFO graph was blank at " << width;
     }
 
     editor.reset();
